The soak command of ambrel-host has its own frame count and seed, but the argument tests never run it. A parser that ignored either option, changed its default or accepted it for bench or render would go unnoticed, and a soak run could then be far shorter than intended or impossible to repeat.

Please cover soak with all its options, soak with none, and the malformed or misplaced options around it. When a rejection case fails, the message should show the whole command line, because the last word alone does not identify the case.

The header documents four commands, and soak is the one these tests leave out. HostArguments has two members that exist for soak alone: frames, which defaults to 160'000'000, and seed, which defaults to 1. The present checks look at render, bench and info, so nothing here would notice if --frames stopped being read or if --seed were stored in the wrong place. A soak run is long and its automation is random, so these two numbers decide whether a run is long enough and whether it can be repeated.

The need is therefore for coverage, and the parser itself can stay as it is. I expect the new cases to pass against the present program, because they ask only for what the usage text in the header and the member defaults promise. The parser's source still has to be checked for one point, namely that it refuses --frames and --seed outside soak. The overview comment already says that an option given to a command that does not take it must fail, so that is the contract I hold it to.

I start with a full soak command line: 250000 frames, seed 7, a rate of 48000, a block size of 64, --double, and two --set pairs placed apart from each other. The numeric values all differ, so a mix-up between two options shows up as a wrong number. If --frames and --rate shared the value 48000, for example, swapping them would pass unseen. The settings 3=0.25 and 1=0.5 are given with the higher index first, so sorting by index would fail the check as surely as dropping one of them.

The same case also checks that input and output are empty and that compensate is false. Soak takes only a plugin path, so a parser that treated it like render would either demand two more paths or fill those members with something. The values 0.25 and 0.5 are exact in binary floating point, so a plain EXPECT_EQ is safe for them.

The second soak case gives only the plugin path. Here frames must be 160'000'000, seed must be 1, the rate must stay 0, the block size must be 512 and settings must be empty. I use a fresh HostArguments instead of filling one again after another command. That way the case depends only on the defaults, and a failure cannot come from values that an earlier parse left behind.

It also makes sense to look at the two members from the other side. After the render and bench command lines that are already tested, frames and seed should still hold their defaults, since neither command line mentions them. For bench with --seconds 2.5, the present checks confirm that seconds is 2.5 and the block size is 512, but say nothing about frames. A parser that turned the seconds into a frame count and stored it there would pass today, and it fails once frames is compared with 160'000'000.

For the rejections I extend the existing table and do not write a separate test, because the loop already asserts what I want: a false return and a non-empty error. The soak rows cover a missing plugin, a surplus path, --frames and --seed without a value, and both with the value x. Two more rows give soak the --seconds and --compensate options, which belong to other commands. Four rows then give --frames and --seed to bench and render.

I leave some boundaries alone on purpose. The header does not say whether zero frames or a negative seed is an error, and it names no upper limit for either option. A row for any of these would pin down my guess and not a documented rule. The text x is different, because no reading of it gives a number, and the table already expects x=0.5 to be refused as a --set value.

The longer table makes one existing weakness worse. On failure the loop prints args.back(), which is only the last word. The soak row with --seconds 3 and the bench row with --seed 3 would both report just 3, and the empty-error check prints nothing about the row at all. With ::testing::PrintToString(args) on both checks, the bench row reads as { "bench", "p.so", "--seed", "3" }, which identifies it at once. GoogleTest already provides that function, so no new include is needed.

Two comments have to follow. The one in the loop speaks of --seconds or --compensate given to the wrong command, which becomes too narrow once --frames and --seed are in the table. It should speak of any option that the command does not take, and also of a missing or surplus path, since the table has such rows too. The overview comment should say that the soak values are among the things checked.

On types, frames is a long and seed is unsigned, so I compare them with 160'000'000L and 1u to keep the comparisons free of sign warnings. The digit separators match the way the header writes the default. Every present check keeps its condition, and only the text printed for a failing rejection row changes.

@@ -12,7 +12,8 @@
 
 // Calls parseHostArguments directly on argument vectors, without starting a process, and checks
 // the HostArguments it fills in. It checks the command and its positional paths, repeated --set
-// pairs kept in the order given, and the defaults for options that were left out. It also checks
+// pairs kept in the order given, the --frames and --seed values that only soak takes, and the
+// defaults for options that were left out. It also checks
 // for a false return with a non-empty error for each malformed value or each option given to a
 // command that does not take it. The last test feeds counts to ProgressBar and compares the exact
 // text it writes to the stream.
@@ -36,6 +37,9 @@
     EXPECT_EQ(a.blockSize, 37);
     EXPECT_TRUE(a.doublePrecision);
     EXPECT_TRUE(a.compensate);
+    // The options of soak keep their defaults.
+    EXPECT_EQ(a.frames, 160'000'000L);
+    EXPECT_EQ(a.seed, 1u);
 }
 
 TEST(HostArguments, DefaultsOfInfoAndBench) {
@@ -47,9 +51,48 @@
     EXPECT_EQ(a.rate, 0.0);
     EXPECT_EQ(a.blockSize, 512);
     EXPECT_FALSE(a.doublePrecision);
+    // --seconds sets the length of bench only; the frame count of soak is separate.
+    EXPECT_EQ(a.frames, 160'000'000L);
+    EXPECT_EQ(a.seed, 1u);
     // The same HostArguments is filled again, so it must reflect only the info command line.
     ASSERT_TRUE(parseHostArguments({"info", "p.so"}, a, error)) << error;
     EXPECT_EQ(a.plugin, "p.so");
+    EXPECT_TRUE(a.settings.empty());
+}
+
+TEST(HostArguments, SoakWithEveryOption) {
+    HostArguments a;
+    std::string error;
+    ASSERT_TRUE(parseHostArguments({"soak", "p.so", "--frames", "250000", "--set", "3=0.25", "--seed", "7",
+                                    "--rate", "48000", "--block", "64", "--double", "--set", "1=0.5"},
+                                   a, error))
+        << error;
+    EXPECT_EQ(a.command, "soak");
+    EXPECT_EQ(a.plugin, "p.so");
+    EXPECT_TRUE(a.input.empty());
+    EXPECT_TRUE(a.output.empty());
+    EXPECT_EQ(a.frames, 250000L);
+    EXPECT_EQ(a.seed, 7u);
+    EXPECT_EQ(a.rate, 48000.0);
+    EXPECT_EQ(a.blockSize, 64);
+    EXPECT_TRUE(a.doublePrecision);
+    EXPECT_FALSE(a.compensate);
+    ASSERT_EQ(a.settings.size(), 2u);
+    EXPECT_EQ(a.settings[0].index, 3);
+    EXPECT_EQ(a.settings[0].value, 0.25f);
+    EXPECT_EQ(a.settings[1].index, 1);
+    EXPECT_EQ(a.settings[1].value, 0.5f);
+}
+
+TEST(HostArguments, DefaultsOfSoak) {
+    HostArguments a;
+    std::string error;
+    ASSERT_TRUE(parseHostArguments({"soak", "p.so"}, a, error)) << error;
+    EXPECT_EQ(a.plugin, "p.so");
+    EXPECT_EQ(a.frames, 160'000'000L);
+    EXPECT_EQ(a.seed, 1u);
+    EXPECT_EQ(a.rate, 0.0);
+    EXPECT_EQ(a.blockSize, 512);
     EXPECT_TRUE(a.settings.empty());
 }
 
@@ -70,14 +113,26 @@
         {"bench", "p.so", "--compensate"},
         {"bench", "p.so", "extra"},
         {"info"},
+        {"soak"},
+        {"soak", "p.so", "extra"},
+        {"soak", "p.so", "--frames"},
+        {"soak", "p.so", "--frames", "x"},
+        {"soak", "p.so", "--seed"},
+        {"soak", "p.so", "--seed", "x"},
+        {"soak", "p.so", "--seconds", "3"},
+        {"soak", "p.so", "--compensate"},
+        {"bench", "p.so", "--frames", "1000"},
+        {"bench", "p.so", "--seed", "3"},
+        {"render", "p.so", "i.wav", "o.wav", "--frames", "1000"},
+        {"render", "p.so", "i.wav", "o.wav", "--seed", "3"},
     };
     for (const auto& args : bad) {
         HostArguments a;
         std::string error;
-        // A missing value, a value out of range or unparsable, and --seconds or --compensate given
-        // to the wrong command must all be refused with a message.
-        EXPECT_FALSE(parseHostArguments(args, a, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        // A missing value, a value out of range or unparsable, a missing or surplus path, and an
+        // option that the command does not take must all be refused with a message.
+        EXPECT_FALSE(parseHostArguments(args, a, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
